When a helper of the IO tree window tests fails, it says too little to find the cause. A missing tree item is reported by its path alone, and a tool record that never appears gives a bare false. An archive that was not written or not opened as a zipped export still lets the test run on. Errors while the stand-in tool script is being prepared mostly go unnoticed. I want these failures to state what was found instead or what went wrong, and the test to stop at a failed preparation. What the passing tests check must stay the same.

The helpers and tests in this file do real work besides the checks of the window: they search the tree, write and open an archive, write a shell script and wait for its output. When one of them fails, the test output should point at the step that went wrong. At present it mostly gives a symptom, and the developer has to rerun the test in a debugger to learn the rest.

The tree search in `at()` is the clearest case. It walks down one level per text, and on a miss it prints "no item " and the whole path joined with slashes. The message does not say which text of the path was missing, nor which rows that level had. A renamed item, a source shown in another view type and an empty branch therefore all look the same.

The loop already reads the display text of each row, so I can collect these texts in a list while comparing. On a miss the loop has run over the whole level, which means the list is complete exactly when it is needed. Take the path s/b on a branch "s" whose rows are "a" and "G". The present message is `no item s/b`. The new one is `no item "b" of the path s/b; the item above holds "a", "G"`. If "s" itself is missing, the message speaks of the top level instead, because `index` is still invalid at that point. The helper still returns an invalid index, so nothing changes for a path that is found.

`openArchive()` has a different problem: it records a failure and carries on. If `writeZip` fails, the function still queues the busy dialog and asks the controller to open a file that may be absent or broken. That can produce further failures which hide the first one. If the controller returns a source of another class, the `EXPECT_TRUE` on the cast fails, but the wrong source is still handed back. A test that later casts it to `DataZyvScopelix` and uses the result would probably dereference a null pointer.

I make both cases record their own message and return null. The write is checked before `expectBusyDialog()`, so a failed write leaves no unanswered expectation in the dialog queue. The class check comes after `verifyAndReset()`, as it does now, and names the class that was opened, or "no source" when the controller returned null. A fatal assertion is no option inside this function, because `ASSERT_TRUE` needs a function that returns void. The tests that open an archive probably assert on the returned pointer, so a null return should stop them there.

`waitForFile()` returns a plain bool, so a timeout after 30 seconds only reports that the value was false. The script writes to a name ending in ".part" and then renames it, and the folder's contents tell the possible faults apart: a leftover "arguments.part" means the script started but the rename did not happen, while a folder without it suggests that the script never ran. I therefore return `::testing::AssertionResult`, which the googletest assertions accept in place of a bool and whose message they print. For a record "arguments" that stays in its ".part" form, the present output is a false value. The new output names the missing file, the milliseconds waited and the folder's entries, "arguments.part" among them. Hidden entries are listed too, since a tool's name may start with a dot. The alternative is to build this message at the call site, but it belongs with the wait, where the elapsed time is known.

Preparing the script ignores most results. Only `open` is asserted, and without a reason. `mkpath`, `write` and `setPermissions` are called and their return values dropped. This matters most for a case that expects the tool not to be started: if the execute bit cannot be set, the desktop probably gets the file anyway, and the case passes for the wrong reason. I assert each step and add the file's `errorString()` to the ones made through `QFile`. Because `QFile` buffers its output, a successful `write` does not prove that the bytes reached the disk, so I also check `flush()` before closing. The script's text goes into a `QByteArray` first so that its size can be compared with the number of bytes written. The text itself stays the same.

Both the tree message and the timeout message print a list of names, so a small function `listed()` formats them. It quotes each name, which makes an empty text or a trailing space readable, and it returns "nothing" for an empty list, so that a message never ends in the middle of a sentence.

On the success path, little can behave differently. `mkpath` returns true for a folder that already exists, so asserting it is safe for a tool placed directly in the run folder. The polling interval and the 30-second bound stay as they are, and the last existence check still decides the result of the wait.

I see no need for separate tests of these helpers, since each existing use covers the success path. The failure messages can be checked by hand, by misspelling an item's text in one path, or by making the script's `mv` fail and waiting out the bound.

@@ -96,6 +96,14 @@
     return list;
 }
 
+// The texts for a failure message: quoted and separated by commas, "nothing" when there are none.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // The IO menu as the table of entries gives it.
 const QStringList sIOMenu = lines({ "0 Add to Actual View none", "1 Add to New View none", "-",
     "23 Set as T none", "-", "4 Add First Differentation :/Differential1.svg",
@@ -181,15 +189,21 @@
         QModelIndex index;
         for (const QString& text : texts) {
             QModelIndex found;
+            // The texts of this level, for the message of a miss.
+            QStringList rows;
             for (int row = 0; row < proxy()->rowCount(index); ++row) {
                 const QModelIndex child = proxy()->index(row, 0, index);
-                if (child.data().toString() == text) {
+                rows << child.data().toString();
+                if (rows.last() == text) {
                     found = child;
                     break;
                 }
             }
             if (!found.isValid()) {
-                ADD_FAILURE() << "no item " << texts.join(QLatin1Char('/')).toStdString();
+                ADD_FAILURE() << "no item \"" << text.toStdString() << "\" of the path "
+                              << texts.join(QLatin1Char('/')).toStdString() << "; "
+                              << (index.isValid() ? "the item above" : "the top level")
+                              << " holds " << listed(rows);
                 return {};
             }
             index = found;
@@ -223,11 +237,20 @@
             "t,x\n0,1\n1,2\n" } };
         members.insert(members.end(), snapshots.begin(), snapshots.end());
         const QString file = path(QStringLiteral("trace.zyvscopelix"));
-        EXPECT_TRUE(writeZip(file, members));
+        // Null after a failure, so that no test goes on with a source of another class.
+        if (!writeZip(file, members)) {
+            ADD_FAILURE() << "cannot write the archive " << file.toStdString();
+            return nullptr;
+        }
         expectBusyDialog();
         DataSource* opened = controller()->showSourceProgress(file, false, false);
         scriptedDialogs().verifyAndReset();
-        EXPECT_TRUE(qobject_cast<DataZyvScopelix*>(opened));
+        if (!qobject_cast<DataZyvScopelix*>(opened)) {
+            ADD_FAILURE() << file.toStdString() << " opened as "
+                          << (opened ? opened->metaObject()->className() : "no source")
+                          << " instead of DataZyvScopelix";
+            return nullptr;
+        }
         return opened;
     }
 
@@ -253,18 +276,26 @@
     std::unique_ptr<ScopedEnv> homeVariable;
 };
 
-// Waits (with events) until file exists; false after a generous bound.
-bool waitForFile(const QString& file)
+// Waits (with events) until file exists; after a generous bound, a failure that tells what the
+// file's folder holds instead.
+::testing::AssertionResult waitForFile(const QString& file)
 {
     // Polls every 10 ms while processing events for up to 30 seconds. The final existence check
-    // makes a timeout return false.
+    // decides the result.
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(file) && timer.elapsed() < 30000) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    return QFileInfo::exists(file);
+    const QFileInfo info(file);
+    if (info.exists())
+        return ::testing::AssertionSuccess();
+    const QStringList others =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+        << file.toStdString() << " is missing after " << timer.elapsed()
+        << " ms; its folder holds " << listed(others);
 }
 
 } // namespace
@@ -520,19 +551,24 @@
         MainWindow::setProgramFolder(program);
         const QString named = top + QLatin1Char('/') + QString::fromUtf8(c.toolFile);
         const QString tool = c.linked ? top + QStringLiteral("/x/script") : named;
-        QDir().mkpath(QFileInfo(named).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(named).absolutePath())) << named.toStdString();
         const QString record = top + QStringLiteral("/arguments");
         {
             QFile script(tool);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+                << tool.toStdString() << ": " << script.errorString().toStdString();
             // The script writes its arguments one per line into a ".part" file and renames it, so
             // waitForFile never sees the record half written.
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record)
-                + ".part' && mv '" + QFile::encodeName(record) + ".part' '"
-                + QFile::encodeName(record) + "'\n");
+            const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+                + QFile::encodeName(record) + ".part' && mv '" + QFile::encodeName(record)
+                + ".part' '" + QFile::encodeName(record) + "'\n";
+            // Flushed here because close() does not tell whether the buffered bytes were written.
+            ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+                << tool.toStdString() << ": " << script.errorString().toStdString();
             script.close();
             // The owner execute bit lets the script be started as a program.
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+                << tool.toStdString() << ": " << script.errorString().toStdString();
         }
         if (c.linked) {
             ASSERT_TRUE(QFile::link(tool, named));
